When zoa-serve is given `--stall-after 5M` or `--drop-after 64K`, it silently reads only the digits and triggers the fault after 5 or 64 bytes, which spoils a demo with large files. Both options should accept K, M and G suffixes, in either case and in powers of 1024, and the usage text should say so. A value with no number, with other trailing text, or with a suffixed size too large to represent should fail option parsing. Plain numbers keep working as they do now.

Both fault options convert their value with `std::atoll`, which stops at the first character that is not a digit and reports nothing. `--stall-after 5M` therefore stores 5 in `everyReply.stallAfter`, and `--drop-after 64K` stores 64 in `everyReply.dropAfter`. A value with no number at all, such as `abc`, becomes 0, which is a real setting: the connection closes, or with `--stall-after` stalls, before any body byte is sent. Someone demonstrating a download that breaks halfway through a large file naturally thinks in megabytes, and today that notation gives a fault almost at the start without any hint of why.

I want a helper, `ParseByteCount`, that uses `std::strtoll` with its end pointer, so the code knows where the number stopped. If no digits were consumed, it fails. One K, M or G in either case selects a unit of 1024, 1024 squared or 1024 cubed, and after that the text must end. With this, `5M` gives 5242880 and `64K` gives 65536, while `abc` and `10MB` are refused. Refusing `10MB` is deliberate: reading it as 10 bytes, as happens now, is the same silent surprise, and one spelling per unit keeps the usage line short.

Changing only the suffix handling and still accepting unknown trailing text would leave typos such as `5X` meaning 5 bytes. That is why the stricter check belongs with the suffix. It does mean that a value with stray text, which passes today, now makes `ParseOptions` return false, the same outcome as an unusable option elsewhere in the parser. The `--delay` option takes milliseconds, not bytes, so it stays with `std::atoi`.

Two edge cases need care. Multiplying a large number by the unit can overflow a signed 64-bit value, so the helper compares the number with `INT64_MAX / unit` and `INT64_MIN / unit` before multiplying; `9999999999G` is refused instead of wrapping around. Negative numbers have to stay valid, because -1 is the default of both `Reply` fields and so the natural way to write "no fault" explicitly. A plain `-1` or `1000` has a unit of 1 and gives the value it gives now. The fields are `int64_t` in `Reply`, so the helper can write straight into them through a reference, and it does so only on success.

The usage text needs one more line, because a suffix nobody knows about helps little, and the line should state that the units are powers of 1024. A check of the tool should pin down `64K` and `64k` both giving 65536, `5M` giving 5242880, plain `1000` staying 1000 and `-1` staying -1. It should also cover the refusals: `abc`, `K`, `10MB` and `9999999999G`, for each of the two options, since each has its own branch in the parser.

@@ -42,7 +42,31 @@
 {
     std::printf(
         "usage: zoa-serve [--port N] [--seconds N] [--request-log FILE] [--delay MS] [--stall-after BYTES]\n"
-        "                 [--drop-after BYTES] [--status PATH=CODE] [--redirect PATH=TARGET] FOLDER\n");
+        "                 [--drop-after BYTES] [--status PATH=CODE] [--redirect PATH=TARGET] FOLDER\n"
+        "BYTES may end in K, M or G, in powers of 1024: 64K is 65536 bytes.\n");
+}
+
+// A byte count with an optional K, M or G suffix in either case, in powers of 1024: "64K" is 65536.
+// Rejects a text without a number, any other trailing text and a product that int64_t cannot hold.
+bool ParseByteCount(const char* text, int64_t& bytes)
+{
+    char* end = nullptr;
+    int64_t count = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    int64_t unit = 1;
+    if (*end == 'K' || *end == 'k')
+        unit = int64_t(1) << 10;
+    else if (*end == 'M' || *end == 'm')
+        unit = int64_t(1) << 20;
+    else if (*end == 'G' || *end == 'g')
+        unit = int64_t(1) << 30;
+    if (unit != 1)
+        ++end;
+    if (*end != '\0' || count > INT64_MAX / unit || count < INT64_MIN / unit)
+        return false;
+    bytes = count * unit;
+    return true;
 }
 
 // "PATH=VALUE" split at its first '='.
@@ -75,9 +99,15 @@
         else if (argument == "--delay" && hasValue)
             options.everyReply.delayMs = std::atoi(argv[++i]);
         else if (argument == "--stall-after" && hasValue)
-            options.everyReply.stallAfter = std::atoll(argv[++i]);
+        {
+            if (!ParseByteCount(argv[++i], options.everyReply.stallAfter))
+                return false;
+        }
         else if (argument == "--drop-after" && hasValue)
-            options.everyReply.dropAfter = std::atoll(argv[++i]);
+        {
+            if (!ParseByteCount(argv[++i], options.everyReply.dropAfter))
+                return false;
+        }
         else if (argument == "--status" && hasValue && SplitPair(argv[++i], path, value))
         {
             ScriptedHttpServer::Reply reply;
